When a status bar has several spring panels and one has a minimum width above its equal share, that panel is widened to its minimum but the other springs keep the full share. The row then runs past the right edge of the bar and its last panel is cut off, even though the other springs have width to give up. The springs should make room for each other's minimums, so that the row fits whenever those minimums fit in the space left for springs. Springs whose minimums do not exceed the equal share should keep the widths they get today.

Relayout adds up the pixel widths of the panels that are not springs, adds the gaps, and divides what is left of the bar's width by the number of springs. That quotient is share. Each spring then gets the larger of share and its own minimum. The problem is that share is computed from a count of springs alone, without looking at any minimum. When a minimum raises one spring above share, the extra pixels are not taken from anything, so the row becomes that much wider than the bar.

The example in the existing comment shows it. In a bar 400 pixels wide with a fixed panel of 100 and two springs, fixed is 104 and share is 296 / 2 = 148. If the first spring has a minimum of 200 pixels and the second one of 96, the present lines give them 200 and 148. The row then needs 104 + 200 + 148 = 452 pixels, which is 52 more than the bar has. Yet the two minimums add up to exactly the 296 pixels available, so a row that fits does exist.

The comment above share accepts an overflow, but only for the case where nothing is left and the springs fall back to their minimums. That case is unavoidable, because a minimum has to hold. The overflow in the example is different: there is enough width, and it is handed out wrongly. I want to keep the first behaviour and remove the second.

The rule I want is that a spring whose minimum exceeds the equal share takes its minimum out of the available room, and the remaining springs split the rest. One correction is not enough, because taking a minimum out lowers the share, and the lower share can fall below the minimum of another spring. With 300 pixels for three springs whose minimums are 200, 90 and 0, the first share is 100. After the 200 is set aside, the other two would get 50 each, which is below 90. Only after the 90 is set aside as well does the last spring get the correct 10.

I could keep a flag for each spring and repeat passes until no more springs are held at their minimum. Sorting the minimums from largest to smallest is simpler. If the largest remaining minimum is not above the current share, none of the smaller ones is either, and that share is final. Otherwise that minimum is subtracted from the room, the count drops by one, and the next minimum is tried. A single loop is enough, and the result is a single number. SpringShare takes its vector by value because it sorts it, so the panel order is not affected.

Returning one number also lets the placing loop keep its std::max between share and the minimum. This is right only if a spring set aside early still has a minimum above the final share. It has: each minimum set aside is greater than the share at that moment, so what remains for the others is at most that same share each. The share can therefore never rise again, and std::max picks the minimum for exactly the springs that were set aside.

With the new lines, the 400 pixel bar gives 200 to the first spring. The second share is 96 / 1 = 96, which the second minimum does not exceed, so the row is 104 + 200 + 96 = 400 pixels wide. For minimums of 200, 90 and 0 in 300 pixels, the widths are 200, 90 and 10, where the present lines give 200, 100 and 100.

The boundary cases keep their results. If no minimum exceeds the first share, SpringShare returns the same quotient as today, including the rounding down, so equal springs stay equal. If the fixed panels use up the bar, the room is clamped to 0 before the division and the springs get their minimums. If there are no springs, the vector is empty, the loop does not run and no division by zero can occur.

What a caller can notice is that Width reports a smaller value for a spring that has given up room to another, since the width is written back in the placing loop. Callers do compute with Width: the code for the dual status bar trims a panel by a few pixels from it and sizes a picture by it. A value that matches a row inside the bar is the better basis for that. SetMinWidth on one spring can now also narrow the other springs, so its comment has to say so.

Tests should pin down the two-spring example through Width, with the larger minimum on the first spring and then on the second, because the order must not matter. The 200, 90 and 0 case is worth a test too, since a single correction would give 50 to the last spring. Two more cases should guard what stays: springs with small minimums get equal widths, and springs in a bar that is too narrow get exactly their minimums.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of panels drawn, sized and up to date. A panel setter that affects the look or size
  * ends in PanelChanged, where Fit measures a contents panel, its view is repainted and Relayout
- * places every view from left to right. Widths are held in twips and become pixels only for
+ * places every view from left to right, the springs sharing the width that the other panels
+ * leave as far as their minimums allow. Widths are held in twips and become pixels only for
  * measuring and placing. While a date or time panel exists, a timer calls Refresh, which goes
  * through Fit and Relayout itself, so that several changed clocks cost one layout.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -78,6 +80,27 @@
     view->setContentsMargins(kFramePx - 1, 0, kFramePx - 1, 0);
 }
 
+// The width each spring gets when springs with these minimums split room between them, all in
+// pixels. A spring whose minimum is above the result takes that minimum instead, and the result
+// already allows for it.
+int SpringShare(std::vector<int> minimums, int room)
+{
+    // Largest first: once one minimum is within the share, all that follow are too.
+    std::sort(minimums.rbegin(), minimums.rend());
+    int sharing = static_cast<int>(minimums.size());
+    for (const int minimum : minimums) {
+        const int share = std::max(0, room) / sharing;
+        if (minimum <= share)
+            return share;
+        // This spring takes more than the share, so the rest split what it leaves. That never
+        // raises the share, so the springs set aside before stay above it.
+        room -= minimum;
+        --sharing;
+    }
+    // No springs, or each of them takes its minimum.
+    return 0;
+}
+
 // Gives an empty string for a text panel, so setting a panel back to Text also clears its stored
 // clock text.
 QString ClockText(PanelStyle style)
@@ -128,7 +151,8 @@
 int StatusPanel::MinWidth() const { return bar_->FromTwips(minWidthTwips_); }
 
 // The minimum acts on contents panels (in Fit) and springs (in Relayout); a panel with no auto
-// size keeps its width even below it.
+// size keeps its width even below it. A spring held at a minimum above the equal share narrows
+// the other springs, down to their own minimums.
 void StatusPanel::SetMinWidth(int width)
 {
     if (width < 0)
@@ -315,23 +339,25 @@
         return;
     const int available = width();
     int fixed = 0;
-    int springs = 0;
+    std::vector<int> minimums;  // of the springs, in pixels
     for (auto& panel : panels_) {
         if (panel->autoSize_ == PanelAutoSize::Spring)
-            ++springs;
+            minimums.push_back(TwipsToPixels(panel->minWidthTwips_));
         else
             fixed += TwipsToPixels(panel->widthTwips_);
     }
     fixed += kPanelGapPx * (PanelCount() - 1);
     // Springs split what the other panels and the gaps leave. In a bar 400 wide with one panel of
-    // 100 and two springs, fixed is 100 + 2 * 2 = 104 and each spring gets 296 / 2 = 148. If
-    // nothing is left the share is 0 and springs fall back to their minimum, so the row can run
-    // past the right edge.
-    const int share = springs ? std::max(0, available - fixed) / springs : 0;
+    // 100 and two springs, fixed is 100 + 2 * 2 = 104 and each spring gets 296 / 2 = 148. If one
+    // of them has a minimum of 200, it gets 200 and the other the remaining 96. If the minimums
+    // together need more than is left, every spring falls back to its minimum or to 0 and the row
+    // runs past the right edge.
+    const int share = SpringShare(minimums, available - fixed);
     int x = 0;
     for (auto& panel : panels_) {
         int px;
         if (panel->autoSize_ == PanelAutoSize::Spring) {
+            // Where the minimum wins, the share of the other springs is already smaller for it.
             px = std::max(share, TwipsToPixels(panel->minWidthTwips_));
             // Written back so that Width reports what the spring was given.
             panel->widthTwips_ = PixelsToTwips(px);
